The template load tests say little about where a loaded line came from. The include test looks at the place of only two of its lines, and the definitions-folder test looks at none. A line number that slips after an included file would go unnoticed, and report errors would then point at the wrong template line. Please have the load tests check the file and line number of every line they load. Cover a file included more than once, a second load into the same record, and failures that happen inside an included file.

A loaded template keeps, for each line, an index into `files` and a 1-based `source_line`. `TemplateLineWhere` turns the two into the text that error details show. `ReportPrint` promises that an evaluation error names the template line, so a wrong place sends the person fixing a report to the wrong line of the wrong file. The load tests are where that bookkeeping should be held down, because includes and dynamic files are what make it non-trivial.

At present the include test checks places in two spots. It compares `TemplateLineWhere` for `tpl.lines[2]` with `tpl.files[2] + " line 1"`, and it expects `tpl.lines[4].source_line` to be 3. The other lines of that load have their place unchecked. The definitions-folder test compares only `Texts(tpl)` with `"1,1:shared"`, which says nothing about the file the line was read from.

A concrete slip shows the gap. Suppose the loader numbered stored lines instead of source lines inside HEAD.TXT, so that the line after its nested include became line 2 instead of line 3. If the two lines already checked kept their places, the present checks would pass, since neither of them looks at `tpl.lines[3]`. With the whole list compared, the fourth entry would read "HEAD.TXT line 2" against an expected "HEAD.TXT line 3", and the test would fail with both lists printed.

The fixture already has the right pattern in `Texts`, which flattens a load into a vector of strings so that one comparison covers all of it. I add a sibling, `Places`, that does the same for origins. The alternative is more indexed checks like the one on `tpl.lines[4]`, but those are hard to read and easy to leave incomplete. Adding the place to the strings from `Texts` is also possible, but it would rewrite expectations that are about content and mix two questions in one string.

`Places` goes through `TemplateLineWhere` instead of reading `file` and `source_line` itself. That way the tests cover the wording that users really see, and the index and the number are exercised together. The existing check on `source_line` stays, so the raw field is still looked at directly once.

The file part needs care. The existing check only says that `tpl.files[2]` contains INNER.TXT, so the entry may carry a folder, and the working folder is a fresh temporary one in each test. I therefore cut everything up to the last separator, accepting both "/" and "\", since the runtime hands back paths with backslashes while the tests build theirs with slashes. When there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the text is kept whole. For SHARED.TXT the result is "SHARED.TXT line 1", whether the loader records the bare name or the path in the definitions folder.

`TemplateLineWhere` pushes its result on the TempStack, so each pass takes a mark, copies the text into a `std::string` and releases the mark. That is the convention stated for the stack, and it keeps a longer load from piling up temporaries. The report fixture already brings in `core/temp_stack.h`, but since this file now calls `TempMark` and `TempRelease` itself, I include the header directly beside the other core headers.

One situation deserves its own test: a file included more than once. The loader refuses a file that includes itself, directly or through others, but the same file twice side by side is legitimate, and so is one reached again through another include. The new template uses PART.TXT twice from MAIN.TXT and a third time through VIA.TXT. Each copy must give "PART.TXT line 1" and "PART.TXT line 2", while MAIN.TXT's own lines stay at 2 and 5. I do not assert the size of `files` here, because the header does not say whether a file read again gets a second entry. I only require that the main template comes first, which it does say, and which matters here because the first stored line belongs to PART.TXT.

The second new test loads twice into one record. The header says the record is emptied first, and a leftover entry in `files` would be an easy way to make an index point at the wrong name. After loading FIRST.TXT and then SECOND.TXT, the places must be "SECOND.TXT line 1" and "SECOND.TXT line 2", and `files` must hold a single entry.

Failures need the same attention. In the table of bad templates, the MISSING.TXT, UNKNOWN.TXT, EMPTY.TXT and BADNAME.TXT cases each fail on a directive of the very file being loaded. None of those four would notice a detail that named the outer file instead of the included one. I add OUTER.TXT, whose line 2 includes DEEP.TXT, whose line 4 is an unknown directive. The detail must hold "DEEP.TXT line 4: :IMPORT X.TXT", so neither the file nor the number can be borrowed from OUTER.TXT.

The companion case is VIA.TXT, which includes the existing MISSING.TXT. It must still report "No definido: NOPE.TXT" together with "MISSING.TXT line 3", the same parts as when MISSING.TXT is loaded directly. The loader may well add the outer place too. The table looks for parts of the detail and not for its whole text, so that would not break the case.

No existing expectation changes, and nothing outside the tests needs to move. The fixture's opening comment describes only the row, column and pieces form, so I reword it to cover both views. I deliberately leave out empty included files and blank template lines, because the header does not settle how they are stored, and a test there would fix a guess instead of a promise.

@@ -8,6 +8,7 @@
 
 #include "core/dyn_strings.h"
 #include "core/status.h"
+#include "core/temp_stack.h"
 #include "output/report_fixture.h"
 #include "storage/streams.h"
 
@@ -110,10 +111,24 @@
   EXPECT_EQ(absolute.pieces, V({"a\tb"}));
 }
 
-// Flattens a loaded template into "row,column:piece|piece" strings, so a whole load can be checked
-// against one vector in file order.
+// Shows a loaded template as strings in file order, so a whole load can be checked against one
+// vector: Texts gives each line as "row,column:piece|piece", Places the file and line number it
+// came from.
 class TemplateLoadTest : public ReportTest {
  protected:
+  // Each line's place as error details word it, "NAME.TXT line N", with the folder part dropped
+  // because the working folder is a fresh one in every test.
+  std::vector<std::string> Places(const ReportTemplate& tpl) {
+    std::vector<std::string> out;
+    for (const TemplateLine& l : tpl.lines) {
+      const TempMarkValue mark = TempMark();
+      const std::string where = S(TemplateLineWhere(tpl, l));
+      TempRelease(mark);
+      // Without a separator npos + 1 is 0 and the whole text is kept.
+      out.push_back(where.substr(where.find_last_of("/\\") + 1));
+    }
+    return out;
+  }
   std::vector<std::string> Texts(const ReportTemplate& tpl) {
     std::vector<std::string> out;
     for (const TemplateLine& l : tpl.lines) {
@@ -148,6 +163,11 @@
   EXPECT_EQ(S(TemplateLineWhere(tpl, tpl.lines[2])), tpl.files[2] + " line 1");
   EXPECT_NE(tpl.files[2].find("INNER.TXT"), std::string::npos);
   EXPECT_EQ(tpl.lines[4].source_line, 3u);
+  // Directives are not stored but count as source lines, and a file goes on with its own numbers
+  // after an insertion.
+  EXPECT_EQ(Places(tpl), V({"MAIN.TXT line 1", "HEAD.TXT line 1", "INNER.TXT line 1",
+                            "HEAD.TXT line 3", "MAIN.TXT line 3", "NOTE.TXT line 1",
+                            "NOTE.TXT line 2", "MAIN.TXT line 5"}));
 }
 
 // A name not found beside the main template is looked up in the folder set with DynSet(0, 5, ...)
@@ -161,6 +181,41 @@
   ReportTemplate tpl;
   ASSERT_EQ(LoadTpl("MAIN.TXT", &tpl), 0) << S(ErrDetailText());
   EXPECT_EQ(Texts(tpl), V({"1,1:shared"}));
+  EXPECT_EQ(Places(tpl), V({"SHARED.TXT line 1"}));
+}
+
+// A file may be included more than once as long as it does not include itself: side by side in one
+// template, or again through another include. Every copy of its lines gives the file's own numbers.
+TEST_F(TemplateLoadTest, AFileIncludedAgainKeepsItsPlaces) {
+  Template("MAIN.TXT", {"     :INCLUDE PART.TXT", TLine(2, 1, "between"), "     :INCLUDE PART.TXT",
+                        "     :INCLUDE VIA.TXT", TLine(9, 1, "end")});
+  Template("VIA.TXT", {TLine(5, 1, "via"), "     :INCLUDE PART.TXT"});
+  Template("PART.TXT", {TLine(1, 1, "one"), TLine(1, 20, "two")});
+  ReportTemplate tpl;
+  ASSERT_EQ(LoadTpl("MAIN.TXT", &tpl), 0) << S(ErrDetailText());
+  EXPECT_EQ(Texts(tpl), V({"1,1:one", "1,20:two", "2,1:between", "1,1:one", "1,20:two", "5,1:via",
+                           "1,1:one", "1,20:two", "9,1:end"}));
+  EXPECT_EQ(Places(tpl), V({"PART.TXT line 1", "PART.TXT line 2", "MAIN.TXT line 2",
+                            "PART.TXT line 1", "PART.TXT line 2", "VIA.TXT line 1",
+                            "PART.TXT line 1", "PART.TXT line 2", "MAIN.TXT line 5"}));
+  // The template itself is the first file, although the first stored line is not its own.
+  ASSERT_FALSE(tpl.files.empty());
+  EXPECT_NE(tpl.files[0].find("MAIN.TXT"), std::string::npos);
+}
+
+// A load empties the record it is given, so after a second load into the same one the places name
+// the second template and no file of the first is left.
+TEST_F(TemplateLoadTest, ASecondLoadIntoTheSameRecordReplacesThePlaces) {
+  Template("FIRST.TXT", {TLine(1, 1, "a"), "     :INCLUDE PART.TXT"});
+  Template("PART.TXT", {TLine(2, 1, "b")});
+  Template("SECOND.TXT", {TLine(3, 1, "c"), TLine(4, 1, "d")});
+  ReportTemplate tpl;
+  ASSERT_EQ(LoadTpl("FIRST.TXT", &tpl), 0) << S(ErrDetailText());
+  EXPECT_EQ(Places(tpl), V({"FIRST.TXT line 1", "PART.TXT line 1"}));
+  ASSERT_EQ(LoadTpl("SECOND.TXT", &tpl), 0) << S(ErrDetailText());
+  EXPECT_EQ(Texts(tpl), V({"3,1:c", "4,1:d"}));
+  EXPECT_EQ(Places(tpl), V({"SECOND.TXT line 1", "SECOND.TXT line 2"}));
+  EXPECT_EQ(tpl.files.size(), 1u);
 }
 
 // Each bad template fails with its status and an empty line list, and names its place in the error
@@ -174,6 +229,11 @@
   Template("UNKNOWN.TXT", {"     :IMPORT X.TXT"});
   Template("EMPTY.TXT", {"     :INCLUDE   "});
   Template("BADNAME.TXT", {"     :INCLUDE 'X'+"});
+  // These two fail inside an included file; the place is that file's, not the outer one's.
+  Template("OUTER.TXT", {TLine(1, 1, "a"), "     :INCLUDE DEEP.TXT"});
+  Template("DEEP.TXT",
+           {TLine(1, 1, "b"), TLine(2, 1, "c"), TLine(3, 1, "d"), "     :IMPORT X.TXT"});
+  Template("VIA.TXT", {"     :INCLUDE MISSING.TXT"});
   struct Case {
     const char* name;
     Status status;
@@ -187,6 +247,8 @@
       {"UNKNOWN.TXT", kStSyntax, V({"UNKNOWN.TXT line 1: :IMPORT X.TXT"})},
       {"EMPTY.TXT", kStSyntax, V({"EMPTY.TXT line 1"})},
       {"BADNAME.TXT", kStSyntax, V({"BADNAME.TXT line 1"})},
+      {"OUTER.TXT", kStSyntax, V({"DEEP.TXT line 4: :IMPORT X.TXT"})},
+      {"VIA.TXT", kStFileNotFound, V({"No definido: NOPE.TXT", "MISSING.TXT line 3"})},
   };
   // The stream count is taken once, so every case can show that a failed load closes each file it
   // opened.
